The scene load order tests only cover loads that activate as soon as they can. A single load whose activation is held back should also be pinned down: while it waits, the old scene stays untouched and the time since load keeps counting, and once activation is allowed, the usual teardown and bring-up follow. Loading screens depend on this, so a regression should fail a test.

`SceneOperation` lets the requester hold a load with `set_allow_scene_activation(false)`, and its contract says that the loaded scene then waits at progress 0.9 and is not done. The order tests never use this switch, so a manager that tore down the old scene as soon as the new one was loaded, instead of when it activates, would still satisfy them. The time test has the same gap: the one load it requests goes through `load("S2")`, which takes effect within the next step, so request and activation fall in one frame. Its last check, 0.1 after one further step, says nothing about which of the two moments restarts the clock.

I want one test for the order and a short continuation of the time test. The table of async cases loads both modes without a hold, and its loop takes one step after each case's `load_async` request. Adding a hold to that table would mean a second step and a second set of expectations for some rows only, which makes the loop harder to read. A separate test can show the waiting phase and the activation one after the other. For the clock, the existing test already leaves a known value of 0.1, so continuing from there is shorter than building up a new one.

In the order test I step twice while the load is held, because one quiet frame could just mean that the manager is a frame late. After filtering updates and routine lines, the log must be empty. That also proves that the ready handler stays silent, because it writes "ready" to the same log. The operation must report `kLoadedProgress` and not be done, S1 must still be active, and the `Ref` to A must still give an object. After activation is allowed, a single step must produce the whole sequence: the disables and destroys of A and E, "scene-unloaded S1", "ready", the awakes and enables of B, C and D, the active scene change and "scene-loaded S2 Single". The operation is then done and the `Ref` gives null.

For the clock, take the state at the end of the present time test, where `time_since_load()` is 0.1. Requesting S1 with activation held and stepping by 0.1 must give 0.2, since no single load has activated in between. Restarting at the request would give a smaller value and fail. Allowing activation and stepping by 0.1 again must give 0.0, because the load takes effect within that step and its own 0.1 s is not counted, just as for the direct load of S2.

The hold has to be set before the first step after the request, since with no load duration configured a load can activate in that very step. I leave out additive holds, because an additive load tears nothing down and the risk here is losing the old scene too early. The checks rest only on the documented behaviour of the operation and the manager, so no engine code has to change.

@@ -107,6 +107,31 @@
   }
 }
 
+TEST_F(SceneLoadOrderTest, HeldSingleLoadLeavesTheOldSceneAloneUntilItMayActivate) {
+  engine_.step();
+  take();
+  const auto operation = scenes().load_async("S2");
+  ASSERT_NE(operation, nullptr);
+  operation->set_allow_scene_activation(false);
+  operation->on_ready_to_activate([this](SceneOperation&) { log_.push_back("ready"); });
+  // Two steps, so that a teardown that merely comes a frame late is caught as well.
+  engine_.step_frames(2, 0.1);
+  EXPECT_EQ(without(take_events(), {"routine"}), CallLog{});
+  EXPECT_FALSE(operation->is_done());
+  EXPECT_FLOAT_EQ(operation->progress(), SceneOperation::kLoadedProgress);
+  EXPECT_EQ(scenes().active().name(), "S1");
+  EXPECT_NE(a_.get(), nullptr);
+
+  operation->set_allow_scene_activation(true);
+  engine_.step();
+  EXPECT_EQ(without(take_events(), {"routine"}),
+            (CallLog{"A.r.disable", "E.r.disable", "A.r.destroy", "E.r.destroy", "scene-unloaded S1", "ready",
+                     "B.r.awake", "C.r.awake", "D.r.awake", "B.r.enable", "C.r.enable", "D.r.enable",
+                     "active-scene-changed S1 -> S2", "scene-loaded S2 Single"}));
+  EXPECT_TRUE(operation->is_done());
+  EXPECT_EQ(a_.get(), nullptr);
+}
+
 TEST_F(SceneLoadOrderTest, TimeSinceLoadRestartsAtEachSingleLoad) {
   engine_.step_frames(3, 0.1);
   // The scene loads during the first of the three steps, so the two later ones count: 2 * 0.1 =
@@ -119,6 +144,14 @@
   EXPECT_NEAR(scenes().time_since_load(), 0.0, 1e-6);
   engine_.step(0.1);
   EXPECT_NEAR(scenes().time_since_load(), 0.1, 1e-6);
+  // A held load has not activated yet, so the time goes on from the previous load until it does.
+  const auto held = scenes().load_async("S1");
+  held->set_allow_scene_activation(false);
+  engine_.step(0.1);
+  EXPECT_NEAR(scenes().time_since_load(), 0.2, 1e-6);
+  held->set_allow_scene_activation(true);
+  engine_.step(0.1);
+  EXPECT_NEAR(scenes().time_since_load(), 0.0, 1e-6);
 }
 
 TEST_F(SceneLoadOrderTest, UnloadedSceneValueKeepsItsNameAndBuildIndex) {
